ParameterList returns an empty text for a list parameter whose AvailableValues is a collection object, because it reads only arrays. The user then loses the drop-down and can type any value. The values of a collection should be joined in its order, as array values are, with an item that is an object read through its default member. An object that is no collection may now raise an error.

ParameterList finds the parameter with the wanted name, checks that its type is cvdlParameterTypeList, reads AvailableValues and returns from the callback unless the Variant holds an array. A source that gives its values as a collection object is therefore treated like a source without values: the list stays empty and no error is raised. The property grid editor takes an empty list to mean free text, so the user gets a plain text cell where a choice was intended. The values are there, but this function reads them in only one of the two forms that a late-bound library can use.

I move the walk over the values into a local helper, ForEachAvailableValue, and leave the joining in ParameterList. The helper goes through array elements exactly as the present loop does, and goes through an object with ForEach, which ParameterList's own walk over the parameters relies on too. The alternative is a second branch inside the callback with its own append of CStr and "|", but then the separator rule would stand in two places. With the helper, both forms reach the same append, and the removal of the last separator needs no change.

Items of a collection can be objects rather than plain values. CStr is documented for scalars, and I would rather not depend on what it does with an object, so collection items pass through DefaultValue first. That function returns any non-object Variant as it is, so plain strings are unaffected. Array elements do not take this step, which keeps their handling as it is today. Nothing needs its own check, because ObjectIn raises 91 for it, while today Nothing yields an empty list. Empty, a plain string and other non-object values also still yield an empty list.

Take an array holding "A" and "B": the callback builds "A|B|" and the result is "A|B", both now and afterwards. Take a collection yielding "A" and then "B": today the IsArray test fails and the result is "", while the new code builds "A|B|" and returns "A|B". An empty collection adds nothing, so it still gives "". One outcome becomes stricter: an object that cannot be enumerated gives "" today, and ForEach will probably raise 438 for it. I accept that, since such an object is a fault in the source and an error is more useful than a silently missing list.

The comment above ParameterList says that the result is empty when the values are no array, so it has to change with the code. The signature stays, and callers need no adjustment. Tests should pin down a collection of strings in enumeration order, a collection whose items have a default member, an empty collection, and Nothing giving "" without an error. An array case beside them should confirm that the existing form still gives "A|B".

@@ -78,8 +78,29 @@
   return rows;
 }
 
+namespace {
+
+// Hands `take` a list parameter's available values in their order, whether the source gives them
+// as an array or as a collection. A value of any other kind, and Nothing, counts as no values.
+void ForEachAvailableValue(const Variant& values, const std::function<void(const Variant&)>& take) {
+  if (values.IsArray()) {
+    for (const Variant& value : values.Array().Elements()) take(value);
+    return;
+  }
+  // Nothing is sorted out here because `ObjectIn` raises 91 for it.
+  if (!values.IsObject() || values.IsNothing()) return;
+  ForEach(ObjectIn(values), [&](const Variant& item) {
+    // An item that is an object stands for its default member; a plain value passes as it is.
+    take(pa::DefaultValue(item));
+  });
+}
+
+}  // namespace
+
 // Joins a list parameter's available values with "|". The result is empty when no parameter has
-// the name, it is not of list type, or its values are no array.
+// the name, it is not of list type, or it has no values: an empty array or collection, Nothing,
+// or a value that is neither an array nor an object. An object that cannot be enumerated raises
+// the error of the walk over it.
 std::string ParameterList(pa::Object& manager, const std::string& source, const std::string& name) {
   std::string list;
   Variant session = SourceSession(manager, source);
@@ -89,8 +110,7 @@
     if (pa::CStr(Get(parameter, "Name")) != name) return;
     if (pa::CLng(Get(parameter, "ParameterType")) != cvdl::cvdlParameterTypeList) return;
     const Variant values = Get(parameter, "AvailableValues");
-    if (!values.IsArray()) return;
-    for (const Variant& value : values.Array().Elements()) list += pa::CStr(value) + "|";
+    ForEachAvailableValue(values, [&](const Variant& value) { list += pa::CStr(value) + "|"; });
   });
   // Drops the separator after the last value: "A" and "B" build "A|B|" and return "A|B". The check
   // matters because `pop_back` on an empty string is undefined.
